A preset address can open the input/output page or the direct memory page with values those pages have no use for. An input/output preset may name a kind that does not exist, a module above 63 or a channel the kind does not have. A memory preset may carry a negative bit or an array size below 1. Such values should give way to the page's usual starting values, so that the user does not begin with an entry that cannot be right. A known kind written in other case or with trailing blanks should still be recognised, and valid presets should open as they do today.

In ChooseStartPage, the case for '9' takes whatever stands in the preset. Any non-empty name becomes ioKind, the number after the second bar becomes ioModule, and the number behind the point becomes ioChannel. None of the three is compared with what exists. ParseMemoryPreset does the same with its last two fields: bit and arraySize receive the result of ReadInt directly, whatever its sign.

This matters because the input/output page does have limits. Its channel field is checked with ExchangeChecked against IoLastChannel for the current kind, so a preset can start the page with a channel that the page itself would refuse. The header sets the last module at 63 through kLastModule, and the kinds come from the fixed table that IoKinds returns. Everything needed to judge the preset is therefore already available, and ChooseStartPage just does not consult it.

Take "9|Analog Input|02.20". Today it gives module 2 and channel 20, although an analog kind ends at channel 15. With the check it gives module 2 and channel 0. Similarly, "Short|00A0|-1|0" today gives bit -1 and array size 0, and afterwards it gives bit 0 and array size 1. An array size field that is present but empty, as in "Short|00A0|0|", reads as 0 today because the field counts as present. It then gets the default 1, just as a missing field does.

I considered std::clamp, which ReadInt already uses for the int limits. Clamping suits a number that is too large for its type, but here it would turn channel 20 into channel 15, which is a real channel that the preset never named. Falling back to the value already in the result struct is more honest, because it is the same starting point the page has without a preset. It also means that the defaults stay in StartPage and MemoryPreset and are not repeated at each call. A small helper, ReadWithin, takes the bounds and the fallback and serves all four numbers.

For the kind I look up the table entry with FindIoKind, which trims trailing blanks and ignores case, and I store the table's own spelling. The spelling matters because the page's later lookups probably compare the text exactly, so "digital input" could otherwise be given the wrong channel limit. This does change a visible result: "9|digital input|02.05" now yields "Digital Input" as ioKind. If no entry matches, I leave the case before the numbers are read. A module and channel that belong to an unknown kind mean nothing once the page shows "Digital Input" instead, and keeping them would point at an arbitrary input.

An empty name is different from an unknown one. "9||02.05" keeps the default kind today and still reads its numbers, so I leave that as it is and look up only non-empty names. The channel bound has to be taken after ioKind is settled, because the digital kinds reach 31 and the others 15. Module and channel are judged separately: in "9|Digital Input|99.05" the module falls back to 0 while channel 5 remains. The page chosen for '9' is set before any of this, so an unusable preset still opens the input/output page.

For the memory fields I set only lower bounds. A sensible highest bit depends on the memory type, and a highest array size depends on the device, and neither is known in ParseMemoryPreset. A negative bit or an array with no elements is wrong for every type, so those are safe to reject here. The type word and the address are read as before.

Tests should pin the edges: channels 15 and 16 for "Analog Input", 31 and 32 for "Digital Input", and modules 63 and 64. They should also cover a kind in lower case, an unknown kind with numbers behind it, and an empty kind with numbers. For memory presets, I would check bit -1, array sizes 0 and 1, and an empty last field. "9|Digital Input|02.05" and "Short|00A0|0|1" should keep giving exactly what they give today.

@@ -54,6 +54,21 @@
 }
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// The leading number of a preset field, or the fallback when it lies outside first to last.
+int ReadWithin(std::string_view s, int first, int last, int fallback) {
+    const int v = ReadInt(s);
+    return v >= first && v <= last ? v : fallback;
+}
+
+// The entry of IoKinds that a preset names, compared without regard to case and trailing blanks;
+// null when there is none.
+const IoKind* FindIoKind(std::string_view name) {
+    const std::string word = devcommon::TrimRight(name);
+    for (const IoKind& k : IoKinds())
+        if (tdx::EqualNoCase(word, k.text)) return &k;
+    return nullptr;
+}
 
 std::string Format02(int value) {
     char buf[16];
@@ -148,7 +163,8 @@
 }
 
 // Always answers with the single form of a page, even when the options ask for multiple selection.
-// An empty preset leaves the defaults of StartPage with the name "?".
+// An empty preset leaves the defaults of StartPage with the name "?". An input/output kind, module
+// or channel that does not exist leaves the default of its field.
 StartPage ChooseStartPage(std::string_view preset, const PageSetOptions& options) {
     StartPage s;
     s.presetName = "?";
@@ -183,16 +199,25 @@
         // Must be the same choice as in PageSet for single selection, or the start page would not
         // be among the sheet's pages.
         s.page = options.kovddlg && options.graphicalPage ? Page::EinAusGrafik : Page::EinAusSingle;
-        if (!name.empty()) s.ioKind = name;
+        if (!name.empty()) {
+            const IoKind* kind = FindIoKind(name);
+            // The numbers of an unknown kind mean nothing for the default kind, so they are
+            // ignored together with it.
+            if (!kind) break;
+            // The table's spelling, since later comparisons of the kind are exact.
+            s.ioKind = kind->text;
+        }
         if (first == std::string_view::npos) break;
         const size_t second = preset.find('|', first + 1);
         if (second == std::string_view::npos) break;
         const std::string_view numbers = preset.substr(second + 1);
         // In "9|Digital Input|02.05" the whole "02.05" is passed, so the module number relies on
         // the reading ending at the point; the channel 5 is read from behind it.
-        s.ioModule = ReadInt(numbers);
+        s.ioModule = ReadWithin(numbers, 0, kLastModule, s.ioModule);
         const size_t point = numbers.find('.');
-        if (point != std::string_view::npos) s.ioChannel = ReadInt(numbers.substr(point + 1));
+        // The channel limit depends on the kind, which is settled by now.
+        if (point != std::string_view::npos)
+            s.ioChannel = ReadWithin(numbers.substr(point + 1), 0, IoLastChannel(s.ioKind), s.ioChannel);
         break;
     }
     default: s.page = Page::Page1Single; break;
@@ -538,8 +563,8 @@
 }
 
 // Expects the text without its leading "4|": "Short|00A0|0|1" gives the type "Short", address 160,
-// bit 0 and array size 1. Missing fields keep their defaults; an empty text or "?" is no preset at
-// all.
+// bit 0 and array size 1. Missing fields keep their defaults, and so do a negative bit and an array
+// size below 1; an empty text or "?" is no preset at all.
 std::optional<MemoryPreset> ParseMemoryPreset(std::string_view preset) {
     if (preset.empty() || preset == "?") return std::nullopt;
     MemoryPreset p;
@@ -569,8 +594,10 @@
         }
         p.address = v;
     }
-    if (f.size() > 2) p.bit = ReadInt(f[2]);
-    if (f.size() > 3) p.arraySize = ReadInt(f[3]);
+    // Only the lower bounds hold for every type, so no upper ones are tested here. An empty array
+    // size reads as 0 and gives the default too.
+    if (f.size() > 2) p.bit = ReadWithin(f[2], 0, INT_MAX, p.bit);
+    if (f.size() > 3) p.arraySize = ReadWithin(f[3], 1, INT_MAX, p.arraySize);
     return p;
 }
 
